A closed drop list (`dropDown="1"`) can be moved with the arrows, Home, End and the wheel, but typing does nothing. In a long list of papers or printers the user has to step through the items or open the list and scroll. Typing should select the item whose displayed text starts with the typed characters, regardless of case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. Each resulting change must raise the usual selection event. Combo boxes with an edit keep their present behaviour.

`ProcessSwndMessage` in `SComboBase` looks at two messages, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. `WM_CHAR` matches neither, so it goes straight to `SWindow::ProcessSwndMessage`, and nothing here turns it into a selection. `OnGetDlgCode` agrees with that, because it answers only `SC_WANTARROWS`. So a drop list never tells its host that it wants characters, and it has no use for one that arrives.

For an editable combo box this is right, because characters belong to the `SEdit` child. For a drop list it is a gap. With A4, A5, Letter and Legal in the list and A4 selected, pressing L today leaves the selection at index 0. The user needs two presses of Down to reach Letter, and the cost grows with the length of the list.

The natural home for the feature is `SComboBase` rather than `SComboBox`. Everything it needs is already there as an interface: `GetCount`, `GetLBText`, `GetCurSel` and `SetCurSel`. Classes derived from it then get the same behaviour. `SetCurSel` is also the right way to apply the result, since its documented contract is to run `OnSelChanged` when the selection changes, and listeners get the same `EventCBSelChange` as for the arrow keys.

`FindString` looks like a ready-made search, but it does not fit. According to its declaration it compares the raw text, while the user types what is displayed, which may be a translation. It also looks only at items after a given index, whereas typing should wrap round to the start of the list. Changing its matching rules would alter results for its callers, so I write a small separate search that reads `GetLBText(i)` in its translated form.

Matching several characters needs memory between messages: the text so far, and when its last character came. A class member would be the obvious place, but that changes the class layout for something that lives about a second. Only the focused window receives typing, so one record per thread is enough, provided that it knows whose text it holds. `GetSwndId` is documented as a number that no other window of the process has, which makes it a safer key than a pointer that may be reused.

The record is cleared when a different combo box types or when more than 1000 milliseconds have passed since the last character. I use `std::chrono::steady_clock`, so a change of the system time cannot join or split a word. Characters are stored in lower case, and each item character is folded with `std::towlower` before the comparison. Case folding beyond the basic letters therefore follows the locale of the process, which seems acceptable here.

The starting point of the search matters. A first character starts one past the selection, so pressing L while on Letter moves on to another item with that letter if there is one. Once there are two or more characters the search starts at the selection itself, because the item found by the shorter text may still match the longer one. In both cases it goes round the whole list once.

Taking the four papers with A4 selected, L finds Letter at index 2. A quick E makes the text "le", which Letter still satisfies, so nothing moves and no event is raised. G makes it "leg"; index 2 fails, index 3 matches, and Legal is selected. If the user waits longer than the pause before G, the text is just "g", no item starts with it, and the selection stays where it is.

Repeating a letter needs its own rule. L followed by L gives "ll", which matches nothing in that list. When every typed character is the same and the full text has no match, I search for the single letter from one past the selection. From Letter that gives Legal, and a third L wraps past A4 and A5 back to Letter. Because the full text is tried first, an item that really begins with a doubled letter can still be reached.

Some characters must not enter the text. Enter, Escape, Tab and Backspace arrive as control codes, so anything below a space, as well as 0x7F, continues to the base class as it does now. A space at the start of a text is also passed on, since item texts hardly ever begin with one. Within a text a space counts, so that names of several words can be typed. A disabled control, an empty list and a combo box with an edit all skip the new branch.

Any other movement of the selection should end the typed text. If the user types L and then presses Down, the next letter begins a new search. The clearing therefore belongs where a navigation key has been recognised, in the wheel handler, and where the open list reports `EventLBSelChanged`. It must not happen for every `WM_KEYDOWN`, because the key-down of a letter precedes its own `WM_CHAR` and would wipe the text each time.

The open list deserves a thought too. The list box's header says that characters go to its owner, which for a combo box is probably the combo box itself, so the same branch should serve there. In that state the newly selected item may lie outside the scrolled view, hence the call to `EnsureSelVisible` while `m_pDropDownWnd` is set. `SListBox::SetCurSel` is documented to raise no events, so a selection made by typing does not come back through `FireEvent` and clear the text that produced it.

`SetCurSel` runs handlers, and a handler may release the last outside reference to the control. The key branch returns immediately after that call, but the new branch reads `m_pDropDownWnd` afterwards. I hold a `SAutoRefPtr` across the call to keep the object alive. `OnGetDlgCode` also has to include `SC_WANTCHARS`, but only for a drop list; with an edit the answer stays `SC_WANTARROWS`.

A test can send `WM_CHAR` directly to a drop list and check `GetCurSel`. It should pin a single letter, a narrowing sequence, a repeated letter that wraps, lower case against upper case, and a text without a match that leaves the selection alone. It should count `EventCBSelChange` too: one for each real change and none when the item found is already selected. An arrow key between two letters should start a new text, and an editable combo box should not react to the same message. The way the host routes characters to the focused window still has to be checked in a running dialog.

@@ -4,15 +4,20 @@
  * root, blocks in TrackPopup until something ends the loop, then takes the list back and destroys
  * the popup. While it is open, the list's events arrive in FireEvent under the list's id and lead
  * to OnSelChanged or CloseUp. A set m_pDropDownWnd is the shared sign of an open list; it stops a
- * second opening, hover changes and wheel steps.
+ * second opening, hover changes and wheel steps. A drop list also selects by typing:
+ * ProcessSwndMessage gathers the characters in t_typed and goes to the item whose displayed text
+ * starts with them.
  */
 #include "platform/soui/ui/scombobox.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/soui/core/sinput.h"
 #include "platform/soui/core/slog.h"
@@ -29,6 +34,78 @@
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element && strcasecmp(c.name(), name) == 0) return c;
     return pugi::xml_node();
+}
+
+// ---- selecting by typing ----
+
+// Characters that follow each other within this time form one text; after a longer pause the next
+// one begins a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// The text typed to find an item. Only the focused window is typed into, so one record per thread
+// serves all combo boxes; the owner's GetSwndId tells whose text it is.
+struct TypedText {
+    DWORD owner = 0;
+    std::wstring text;  // in lower case
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedText t_typed;
+
+wchar_t FoldCase(wchar_t ch) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// Ends the text typed into this combo box, so that the next character begins a new one.
+void ForgetTyped(const SComboBase& combo) {
+    if (t_typed.owner == combo.GetSwndId()) t_typed.text.clear();
+}
+
+// Appends a character to the text typed into this combo box; false when the character is not taken.
+bool AddTyped(const SComboBase& combo, wchar_t ch) {
+    // Control characters (Enter, Esc, Tab, Backspace) are not part of an item's text.
+    if (ch < L' ' || ch == 0x7F) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (t_typed.owner != combo.GetSwndId() || now - t_typed.last > kTypePause) t_typed.text.clear();
+    // A space counts inside a text, but does not begin one.
+    if (t_typed.text.empty() && ch == L' ') return false;
+    t_typed.owner = combo.GetSwndId();
+    t_typed.last = now;
+    t_typed.text.push_back(FoldCase(ch));
+    return true;
+}
+
+// Whether an item's text starts with typed (which is in lower case), without regard to case.
+bool StartsWithTyped(const SStringW& item, const std::wstring& typed) {
+    if (static_cast<size_t>(item.GetLength()) < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), item.c_str(),
+                      [](wchar_t t, wchar_t c) { return t == FoldCase(c); });
+}
+
+// The first item from index first on, going round the end of the list once, whose displayed text
+// starts with typed; -1 when none. SComboBase::FindString does not serve here: it compares the raw
+// text with regard to case and does not wrap round.
+int FindTyped(const SComboBase& combo, const std::wstring& typed, int first) {
+    const int n = combo.GetCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (StartsWithTyped(combo.GetLBText(i), typed)) return i;
+    }
+    return -1;
+}
+
+// The item that the text typed so far leads to; -1 when none.
+int TypedTarget(const SComboBase& combo) {
+    const std::wstring& typed = t_typed.text;
+    const int sel = combo.GetCurSel();
+    if (typed.size() > 1) {
+        // The selected item is tried first, since it may match the longer text as well: "l" leads
+        // to "Letter", and "le" stays there.
+        const int i = FindTyped(combo, typed, std::max(0, sel));
+        if (i >= 0) return i;
+        if (typed.find_first_not_of(typed[0]) != std::wstring::npos) return -1;
+    }
+    // One character, or the same one repeated, steps through the items that start with it.
+    return FindTyped(combo, typed.substr(0, 1), sel + 1);
 }
 
 }  // namespace
@@ -128,8 +205,10 @@
 }
 
 UINT SComboBase::OnGetDlgCode() const {
-    // Asks for the arrow keys, with which ProcessSwndMessage moves the selection.
-    return SC_WANTARROWS;
+    // Asks for the arrow keys, with which ProcessSwndMessage moves the selection, and in a drop
+    // list for the characters, with which it finds an item. With an edit, the characters are the
+    // edit's.
+    return m_bDropdown ? SC_WANTARROWS | SC_WANTCHARS : SC_WANTARROWS;
 }
 
 void SComboBase::OnSelChanged() {
@@ -152,6 +231,9 @@
 BOOL SComboBase::FireEvent(EventArgs& evt) {
     if (evt.idFrom == IDC_CB_LISTBOX && m_pDropDownWnd) {
         if (evt.GetID() == EventLBSelChanged::EventID) {
+            // The user moved the selection in the open list by mouse or key, which ends the typed
+            // text. A selection made by typing raises no list event and does not come here.
+            ForgetTyped(*this);
             OnSelChanged();
             return TRUE;
         }
@@ -285,11 +367,28 @@
     // (-1) goes to item 0. The clamp relies on the count test above: with no items its upper bound
     // would be -1, below the lower one.
     int target = std::clamp(delta > 0 ? sel - steps : sel + steps, 0, GetCount() - 1);
+    // The wheel sets a new starting point, so the next character begins a new text.
+    ForgetTyped(*this);
     if (target != sel) SetCurSel(target);
     return TRUE;
 }
 
 BOOL SComboBase::ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+    if (uMsg == WM_CHAR && m_bDropdown && !IsDisabled(TRUE) && GetCount() > 0 &&
+        AddTyped(*this, static_cast<wchar_t>(wParam))) {
+        lResult = 0;
+        int target = TypedTarget(*this);
+        if (target >= 0 && target != GetCurSel()) {
+            // A handler of the selection event may drop the last outside reference to this
+            // control; the line after SetCurSel still uses its members.
+            SAutoRefPtr<SWindow> keep(this);
+            SetCurSel(target);
+            // In an open list the item found may lie outside the part that is scrolled into view.
+            if (m_pDropDownWnd) EnsureSelVisible();
+        }
+        // The character counts as handled even when no item matches, since it belongs to the text.
+        return TRUE;
+    }
     if ((uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) && !IsDisabled(TRUE)) {
         UINT vk = static_cast<UINT>(wParam);
         lResult = 0;
@@ -310,6 +409,9 @@
             // The key counts as handled even when the selection is already at the end and nothing
             // changes.
             if (target != -2) {
+                // Only a key that navigates ends the typed text: the key-down of a letter comes
+                // before its WM_CHAR and must leave the text alone.
+                ForgetTyped(*this);
                 if (target != sel) SetCurSel(target);
                 return TRUE;
             }
